Large numbers are hard to show properly today. There is no style for thousands separators: "N0" prints a literal N before the digits, and "N2" is rejected. The pattern "#,##0" turns 5 into ",5" and 1234567 into "1234,567". Unsigned values above the signed 64-bit maximum can lose digits under a style and are refused under D.

Please support N and n with optional decimals, two by default, for integers and floating values. A comma between whole-part digit placeholders should group by thousands; other commas stay literal. Unsigned integers should keep every digit under the supported styles, D included.

The custom pattern code treats every character in the whole part other than '0' and '#' as a literal, and that includes the comma. Digits fill the placeholders from the right, and the leftmost placeholder takes whatever is left. That gives a correct result for "#,##0" only when the number has four to six digits. With 5 the comma is still printed, so the text is ",5". With 1234567 the three right-hand placeholders take 7, 6 and 5, the comma follows, and the leftmost placeholder receives "1234", which gives "1234,567".

The N style has a different cause. Neither formatNumber() overload recognises the letter, so the style reaches custom(). "N0" contains a '0', so it passes the placeholder check and N is copied as a literal: 1234567 becomes "N1234567". "N2" contains neither '0' nor '#', so custom() returns nullopt. The same letter therefore either prints a wrong text or fails, depending on the precision digit.

The third problem sits in formatArg(). An unsigned value up to INT64_MAX goes through the signed overload and stays exact. A larger one with a style is cast to double. 18446744073709551615 under "F0" then prints 18446744073709551616, because the double nearest to it is the next power of two. Under "D" the same value reaches the floating overload, which returns nullopt for D styles. Grouping would make such a wrong number easier to read without making it right, so I want to solve this together with the separators.

The N style and the grouping comma need the same operation: write the whole digits and put a comma between groups of three counted from the units. I therefore want one place that counts digits. A small WholeWriter collects characters from right to left, because both the groups and the placeholder filling start at that end. Its digit() adds the separator before a digit when a non-zero multiple of three digits has already been written, and its literal() does not affect the count. text() reverses the result at the end.

An alternative is to insert commas into Digits::whole before the layout. That does not work for custom(), which pads the whole part to a minimum length and then assigns its characters to placeholders. A comma in that string would occupy a placeholder and upset the padding. Running a grouping step over the finished text is no better, because literals may stand among the digits and the text no longer says which characters came from the number. Grouping while the digits are written avoids both problems.

In a custom pattern I count a comma as a grouping request only when it lies between the leftmost and the rightmost whole placeholder. Such a comma prints nothing by itself. A comma before the first placeholder, after the last one, or in the fraction part stays a literal as today, so "0," still prints 5 as "5,". This keeps the change of meaning narrow, but it is a real change: "0,0" with 12 gives "1,2" now and will give "12".

The check for grouping is a single comparison, the position of the first comma from the leftmost placeholder on against the rightmost placeholder. A pattern such as ".00" has no whole placeholder, so both placeholder searches return npos. A string_view search that starts at npos also returns npos, and npos is not less than npos, so grouping stays off. The skip inside the loop is safe for the same reason, since no index is greater than npos.

With these rules, 5 under "#,##0" becomes "5", because the comma is skipped and only one digit is written. For 1234567 the writer receives 7, 6, 5, then a separator before 4, then 3, then 2, and finally another separator before 1. Reversed, that is "1,234,567". Padding also works: "0,000" needs at least four whole digits, so 5 becomes "0005" and prints as "0,005", which is what it prints today.

Literals keep their place. Under "00-00", 12345 still gives "123-45", since there is no comma and the leftmost placeholder now writes its surplus one digit at a time. The order of those surplus digits matters: they must go in from the last to the first, because the writer reverses everything at the end.

For the standard styles, F and N share their precision rule and the default of two decimals, and they differ only in grouping. I put both into fixedStyle(), which takes the same kind of digit-making callable as custom(). fixed() gains a grouping argument and still decides on the minus sign with isZero(), so -0.004 under "N2" prints "0.00". Grouping works on digits that are already rounded, so 999999.5 under "N0" gives "1,000,000".

Both overloads must try N before custom(), otherwise "N0" and "N10" would again be read as patterns with a '0' placeholder. In the floating overload, the D refusal also stays ahead of custom(), so 1.5 under "D2" remains nullopt. The comment in custom() that uses "n0" as an example of a literal prefix becomes false, so it needs another example; -5 under "$0" giving "-$5" shows the same rule.

For unsigned values I prefer a shared integer path to another special case in formatArg(). integerDigits() gets an unsigned overload that only converts and pads, and the signed one builds on it and sets the sign. It still takes the magnitude through unsigned arithmetic, so the most negative value works. formatInteger() is a template over the two types, and formatArg() sends every unsigned value to it. 18446744073709551615 then prints exactly under "F0" and "D", and as "18,446,744,073,709,551,615" under "N0".

I do not add a public unsigned overload of formatNumber(), because that would need a new declaration. The item parser needs no change in behaviour: it separates the style at the colon before it looks for an alignment comma, so "{0:#,##0}" already delivers the whole style. I only make that comment more explicit, since the comma now has a meaning. The public description of the formats probably has to be extended separately to mention N and the grouping comma.

Tests should pin 5, 1234, 1234567 and a negative value under "#,##0", and the same under "N0". They should also cover "N" with its two decimals, 999999.5 under "N0", a comma outside the placeholders, and "00-00" as a pattern without grouping. The largest unsigned value should go through format() under "D", "F0" and "N0". The tests already expect "42.00" for 42 under "F2", "-005" for -5 under "000" and nullopt for the unknown style "Q", and all three results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text under standard or custom styles, fills composite patterns with them, and
  * reads numbers back from text. formatArgs() cuts a pattern into items and sends the argument an
- * item names through formatArg() to formatNumber(). There a styled finite number becomes a Digits
- * value, already rounded to the decimals the style asks for, and fixed() or custom() lays those
- * digits out. An unknown style travels back as nullopt, which formatArgs() answers by copying the
+ * item names through formatArg() to formatNumber(), or to formatInteger() if it is unsigned. There
+ * a styled finite number becomes a Digits value, already rounded to the decimals the style asks
+ * for, and fixed() or custom() lays those digits out, with thousands separators where the style
+ * wants them. An unknown style travels back as nullopt, which formatArgs() answers by copying the
  * item unchanged. The parsers share trimming and plus handling and accept a text only when
  * from_chars consumes all of it.
  */
@@ -32,14 +33,19 @@
 
 // An integer has no fraction, so the decimals are plain zeros: 5 with two decimals is "5" and
 // "00". This spares integers a detour through double, which cannot hold every 64-bit value.
+Digits integerDigits(std::uint64_t value, std::size_t decimals) {
+    Digits d;
+    d.whole = std::to_string(value);
+    d.fraction.assign(decimals, '0');
+    return d;
+}
+
 Digits integerDigits(std::int64_t value, std::size_t decimals) {
-    Digits d;
+    // Through unsigned, so the most negative value has a magnitude too.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    Digits d = integerDigits(magnitude, decimals);
     d.negative = value < 0;
-    // Through unsigned, so the most negative value has a magnitude too.
-    std::uint64_t magnitude =
-        d.negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    d.whole = std::to_string(magnitude);
-    d.fraction.assign(decimals, '0');
     return d;
 }
 
@@ -115,10 +121,37 @@
            d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
-std::string fixed(const Digits& d) {
+enum class Grouping { None, Thousands };
+
+// Collects the part left of the point from its last character to its first, because groups of
+// three are counted from the units. Literals do not count: only digits move the next comma.
+class WholeWriter {
+public:
+    explicit WholeWriter(Grouping grouping) : grouping_(grouping) {}
+
+    // The comma is written only once another digit follows on its left, so "123" gets none.
+    void digit(char c) {
+        if (grouping_ == Grouping::Thousands && digits_ > 0 && digits_ % 3 == 0) reversed_ += ',';
+        reversed_ += c;
+        ++digits_;
+    }
+
+    void literal(char c) { reversed_ += c; }
+
+    std::string text() const { return std::string(reversed_.rbegin(), reversed_.rend()); }
+
+private:
+    Grouping grouping_;
+    std::string reversed_;
+    std::size_t digits_ = 0;
+};
+
+std::string fixed(const Digits& d, Grouping grouping) {
     std::string out;
     if (d.negative && !isZero(d)) out += '-';
-    out += d.whole;
+    WholeWriter whole(grouping);
+    for (std::size_t i = d.whole.size(); i-- > 0;) whole.digit(d.whole[i]);
+    out += whole.text();
     if (!d.fraction.empty()) out += "." + d.fraction;
     return out;
 }
@@ -139,7 +172,8 @@
     return style.size() == 1 || precisionOf(style).has_value();
 }
 
-// A custom pattern of '0', '#', one '.' and literals, applied to digits made with `make`.
+// A custom pattern of '0', '#', one '.', grouping commas and literals, applied to digits made with
+// `make`.
 template <class MakeDigits>
 std::optional<std::string> custom(std::string_view pattern, MakeDigits make) {
     if (pattern.find_first_of("0#") == std::string_view::npos) return std::nullopt;
@@ -173,21 +207,26 @@
 
     // Digits fill the placeholders from the right; the leftmost placeholder takes any surplus.
     std::size_t leftmost = wholePattern.find_first_of("0#");
-    std::string wholeOut;
+    std::size_t rightmost = wholePattern.find_last_of("0#");
+    // A comma between two of these placeholders asks for groups of three and prints nothing by
+    // itself: under "#,##0", 5 is "5" and 1234567 is "1,234,567". Any other comma is a literal.
+    // Without a whole placeholder all three searches give npos, and nothing is grouped.
+    bool grouped = wholePattern.find(',', leftmost) < rightmost;
+    WholeWriter wholeOut(grouped ? Grouping::Thousands : Grouping::None);
     std::size_t remaining = whole.size();
     // Literals keep their place among the digits: under "00-00", 12345 puts 5 and 4 after the dash
     // and 3 before it, then the leftmost placeholder takes "12", giving "123-45".
     for (std::size_t i = wholePattern.size(); i-- > 0;) {
         char c = wholePattern[i];
+        if (c == ',' && i > leftmost && i < rightmost) continue;
         if (c != '0' && c != '#') {
-            wholeOut.insert(wholeOut.begin(), c);
+            wholeOut.literal(c);
             continue;
         }
         if (i == leftmost) {
-            wholeOut.insert(0, whole.substr(0, remaining));
-            remaining = 0;
+            while (remaining > 0) wholeOut.digit(whole[--remaining]);
         } else if (remaining > 0) {
-            wholeOut.insert(wholeOut.begin(), whole[--remaining]);
+            wholeOut.digit(whole[--remaining]);
         }
     }
 
@@ -206,58 +245,29 @@
 
     std::string out;
     // The sign depends on what is printed, so -0.3 under "0" gives "0". It goes before any
-    // literals: -5 under "n0" is "-n5".
+    // literals: -5 under "$0" is "-$5".
     Digits rounded{d.negative, whole.empty() ? "0" : whole, fraction};
     if (d.negative && !isZero(rounded)) out += '-';
-    out += wholeOut;
+    out += wholeOut.text();
     if (!fraction.empty()) out += '.';
     out += fractionOut;
     return out;
 }
 
-std::string shortest(double value) {
-    std::array<char, 64> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
-}
-
-// Floats need their own overload: widened to double, 0.1f would print as 0.10000000149011612
-// instead of 0.1.
-std::string shortest(float value) {
-    std::array<char, 64> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
-}
-
-// Asked before the style is looked at, so that no style sends an infinity or NaN into the digit
-// code, which expects a finite magnitude.
-std::optional<std::string> nonFinite(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    return std::nullopt;
-}
-
-std::optional<std::string> formatArg(const FormatArg& arg, std::string_view style) {
-    if (const auto* text = std::get_if<std::string_view>(&arg)) return std::string(*text);
-    if (const auto* i = std::get_if<std::int64_t>(&arg)) return formatNumber(*i, style);
-    if (const auto* u = std::get_if<std::uint64_t>(&arg)) {
-        // Unsigned values that fit take the signed route, which keeps them exact and open to D
-        // styles.
-        if (*u <= static_cast<std::uint64_t>(INT64_MAX))
-            return formatNumber(static_cast<std::int64_t>(*u), style);
-        if (style.empty()) return std::to_string(*u);
-        return formatNumber(static_cast<double>(*u), style);
-    }
-    if (const auto* f = std::get_if<float>(&arg)) {
-        if (style.empty() && std::isfinite(*f)) return shortest(*f);
-        return formatNumber(static_cast<double>(*f), style);
-    }
-    return formatNumber(std::get<double>(arg), style);
-}
-
-}  // namespace
-
-std::optional<std::string> formatNumber(std::int64_t value, std::string_view style) {
+// The F and N styles, which differ only in the thousands separators: 1234.5 is "1234.50" under "F"
+// and "1,234.50" under "N". nullopt for any other style. Must be asked before custom(), which
+// would take the 0 of "N0" for a placeholder.
+template <class MakeDigits>
+std::optional<std::string> fixedStyle(std::string_view style, MakeDigits make) {
+    bool grouped = isStandard(style, 'N');
+    if (!grouped && !isStandard(style, 'F')) return std::nullopt;
+    return fixed(make(precisionOf(style).value_or(2)),
+                 grouped ? Grouping::Thousands : Grouping::None);
+}
+
+// Serves std::int64_t and std::uint64_t, so that neither passes through double.
+template <class Integer>
+std::optional<std::string> formatInteger(Integer value, std::string_view style) {
     if (style.empty()) return std::to_string(value);
     // The width counts digits only, with the sign outside it: 7 under "d3" is "007" and -7 is
     // "-007".
@@ -265,19 +275,62 @@
         Digits d = integerDigits(value, 0);
         std::size_t width = precisionOf(style).value_or(0);
         if (d.whole.size() < width) d.whole.insert(0, width - d.whole.size(), '0');
-        return fixed(d);
-    }
-    if (isStandard(style, 'F')) return fixed(integerDigits(value, precisionOf(style).value_or(2)));
-    return custom(style, [value](std::size_t decimals) { return integerDigits(value, decimals); });
+        return fixed(d, Grouping::None);
+    }
+    auto digits = [value](std::size_t decimals) { return integerDigits(value, decimals); };
+    if (auto text = fixedStyle(style, digits)) return text;
+    return custom(style, digits);
+}
+
+std::string shortest(double value) {
+    std::array<char, 64> buffer{};
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// Floats need their own overload: widened to double, 0.1f would print as 0.10000000149011612
+// instead of 0.1.
+std::string shortest(float value) {
+    std::array<char, 64> buffer{};
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// Asked before the style is looked at, so that no style sends an infinity or NaN into the digit
+// code, which expects a finite magnitude.
+std::optional<std::string> nonFinite(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return std::nullopt;
+}
+
+std::optional<std::string> formatArg(const FormatArg& arg, std::string_view style) {
+    if (const auto* text = std::get_if<std::string_view>(&arg)) return std::string(*text);
+    if (const auto* i = std::get_if<std::int64_t>(&arg)) return formatNumber(*i, style);
+    // formatNumber() has no unsigned overload; the direct call keeps values above INT64_MAX exact
+    // and open to D styles.
+    if (const auto* u = std::get_if<std::uint64_t>(&arg)) return formatInteger(*u, style);
+    if (const auto* f = std::get_if<float>(&arg)) {
+        if (style.empty() && std::isfinite(*f)) return shortest(*f);
+        return formatNumber(static_cast<double>(*f), style);
+    }
+    return formatNumber(std::get<double>(arg), style);
+}
+
+}  // namespace
+
+std::optional<std::string> formatNumber(std::int64_t value, std::string_view style) {
+    return formatInteger(value, style);
 }
 
 std::optional<std::string> formatNumber(double value, std::string_view style) {
     if (auto special = nonFinite(value)) return special;
     if (style.empty()) return shortest(value);
-    if (isStandard(style, 'F')) return fixed(floatingDigits(value, precisionOf(style).value_or(2)));
+    auto digits = [value](std::size_t decimals) { return floatingDigits(value, decimals); };
+    if (auto text = fixedStyle(style, digits)) return text;
     // Must come before custom(), which would take the 0 of "D10" for a placeholder.
     if (isStandard(style, 'D')) return std::nullopt;  // integers only, as in the runtime
-    return custom(style, [value](std::size_t decimals) { return floatingDigits(value, decimals); });
+    return custom(style, digits);
 }
 
 std::string formatArgs(std::string_view pattern, std::initializer_list<FormatArg> args) {
@@ -314,7 +367,7 @@
             std::string_view item = pattern.substr(i + 1, close - i - 1);
             std::string_view style;
             // The colon is split off before the comma is sought, so a comma inside the style stays
-            // part of the style.
+            // part of the style: "{0:#,##0}" asks for groups, not for an alignment.
             if (std::size_t colon = item.find(':'); colon != std::string_view::npos) {
                 style = item.substr(colon + 1);
                 item = item.substr(0, colon);
